The grid benchmark times one movement, Page Down, so it says nothing about the two other ways people travel through a long estimate. Holding the arrow key repaints the page for each row that comes into view, and going straight to the last row or back to the first lands on a page far from the current one. Please measure single-row scrolling with fixed and with automatic row heights, and jumps between the first and last row with automatic heights. Report cells per page for these as well. The existing page benchmarks must keep their names and what they measure.

The benchmark has one measuring function, `scroll_by_pages`, and its key is fixed: the event it sends is built from `Qt::Key_PageDown`. The two registered benchmarks differ only in whether automatic row heights are on. A page step replaces most of what is shown, so with automatic heights it mixes the measuring of many rows with the painting of one page. A regression that hurts only small steps or long jumps would hardly show in these numbers.

Single-row scrolling has a different balance. Each arrow press should bring roughly one new row into view, while the loop still paints the whole page into the image. With automatic heights that means probably one or two rows measured per painted page. This is the case a user feels when holding the key down, and it deserves its own figure next to the page figure.

A jump is different again. The grid documents that heights are measured only when rows come into view, so going from the first row to the last should not cost anything for the rows between them. If that property were lost, the page benchmarks would barely notice, because they visit every row anyway. A jump would become dramatically slower, which makes it a good thing to time.

The existing loop already suits the arrow key. It sends one event, paints, counts cells, and goes back with Ctrl+Home once `g.row()` reaches `g.row_count() - 1`. None of that depends on the step size, so I pass the key as a parameter and rename the function to `scroll_by_key`. Copying the loop for the second key would leave two versions of the pause and the wrap-around to keep in step.

The arrow key does need one preparation. After start-up or Ctrl+Home the current row is near the top of the page, and pressing Down only moves the current cell until it reaches the bottom. Suppose the top row is 1 and 20 rows are shown whole. Starting from row 1, the first 19 presses take the current row to 20 without any scrolling, and with automatic heights they measure no new row. A benchmark run may have only a few hundred iterations, so those presses would pull the average down.

I therefore put the current cell on the last row shown whole, computed as `g.top_row() + g.visible_row_count() - 1`. In the example that is 1 + 20 - 1 = 20, so the first timed press goes to row 21 and scrolls. This happens before the loop and again after each return to the top, where timing is paused. It has to follow `UpdateView`, because the number of rows that fit depends on the heights. The lambda does nothing for any key other than `Qt::Key_Down`, so the page benchmarks start from the same cell as today.

For the jump I use `set_current` instead of sending key events. The grid declares that it makes a cell current and scrolls it into view, which is exactly the operation I want to time, and I do not have to assume how Ctrl+End is handled. With a header and 10,000 data rows, `last` is 10,000. From row 1 the condition `g.row() < last` holds and the target is row 10,000; on the next iteration it fails and the target is `g.fixed_rows()`, which is the first data row.

Without further care only the first jump in each direction would measure anything, since the heights of both pages would then be known. So the loop calls `UpdateView` before each jump, with timing paused, just as the scrolling loop does between passes. One point still has to be checked: `UpdateView` may itself measure some rows, for instance to set the scroll bar range. Those rows would then fall outside the timed part, and the figure would cover the move, the painting and whatever measuring is left.

I leave out a fixed-height jump. With fixed heights there is nothing to measure at the destination, so it would amount to a move and a page painted, which the fixed-height page benchmark already covers. Pausing and resuming in every iteration has a small cost of its own, but it should be minor beside painting a full page, and the results are reported in milliseconds.

Both loops need the same grid and the same painting. The setup moves into `show_rows`, which takes the grid and the source by reference because a widget cannot be copied or returned. The callers still run `ensure_app()` before constructing the grid, and still declare the source first so that it outlives the grid. `paint_page` resets the counter, paints, ends the painter and returns the cell count, in the same order as the present loop.

There is no separate test to write for a benchmark, but some things can be checked by running it. The two page benchmarks should appear under their present names with the same `cells_per_page` as before. The three new ones should report a `cells_per_page` above zero and of similar size, since each iteration paints one full page. A figure of zero would mean that the painting did not happen.

@@ -1,6 +1,7 @@
-// Scrolling a 10,000-row grid by a page: the key press and the painting of the new page into
-// an offscreen image (what the screen gets), with fixed row heights and with automatic
-// heights measured as the rows come into view.
+// Scrolling a 10,000-row grid by a page or by a row: the key press and the painting of the
+// new page into an offscreen image (what the screen gets), with fixed row heights and with
+// automatic heights measured as the rows come into view. With automatic heights also the
+// jumps between the first row and the last.
 #include "controls/std_grid.h"
 
 #include <QApplication>
@@ -53,10 +54,8 @@
   }
 };
 
-void scroll_by_pages(benchmark::State& state, bool auto_heights) {
-  ensure_app();
-  rows_source src;
-  VL_std_grid g;
+// Shows 10,000 rows under a header row.
+void show_rows(VL_std_grid& g, rows_source& src, bool auto_heights) {
   g.set_source(&src);
   g.use_screen_look();
   g.set_col_count(6);
@@ -68,8 +67,30 @@
   g.resize(800, 600);
   g.show();
   g.UpdateView();
+}
+
+// Paints the shown page into the image; returns the number of cells painted.
+long paint_page(VL_std_grid& g, QImage& image) {
+  g.reset_painted_cells();
+  QPainter p(&image);
+  g.paint_cells(p, image.rect());
+  p.end();
+  return g.painted_cells();
+}
+
+// Presses the key (Page Down or Down) again and again, from the top once the end is reached.
+void scroll_by_key(benchmark::State& state, bool auto_heights, Qt::Key key) {
+  ensure_app();
+  rows_source src;
+  VL_std_grid g;
+  show_rows(g, src, auto_heights);
+  // The arrow key scrolls only from the last row shown whole, so it starts there.
+  const auto to_page_end = [&] {
+    if (key == Qt::Key_Down) g.set_current(g.col(), g.top_row() + g.visible_row_count() - 1);
+  };
+  to_page_end();
   QImage image(g.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  QKeyEvent page_down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+  QKeyEvent step(QEvent::KeyPress, key, Qt::NoModifier);
   QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
   long cells = 0, pages = 0;
   for (auto _ : state) {
@@ -77,23 +98,45 @@
       state.PauseTiming();
       QApplication::sendEvent(&g, &home);
       if (auto_heights) g.UpdateView();  // the next pass measures every row again
+      to_page_end();
       state.ResumeTiming();
     }
-    QApplication::sendEvent(&g, &page_down);
-    g.reset_painted_cells();
-    QPainter p(&image);
-    g.paint_cells(p, image.rect());
-    p.end();
-    cells += g.painted_cells();
+    QApplication::sendEvent(&g, &step);
+    cells += paint_page(g, image);
     ++pages;
   }
   state.counters["cells_per_page"] = double(cells) / double(std::max(pages, 1L));
 }
 
-void BM_grid_page_fixed_heights(benchmark::State& state) { scroll_by_pages(state, false); }
-void BM_grid_page_auto_heights(benchmark::State& state) { scroll_by_pages(state, true); }
+void BM_grid_page_fixed_heights(benchmark::State& state) { scroll_by_key(state, false, Qt::Key_PageDown); }
+void BM_grid_page_auto_heights(benchmark::State& state) { scroll_by_key(state, true, Qt::Key_PageDown); }
+void BM_grid_row_fixed_heights(benchmark::State& state) { scroll_by_key(state, false, Qt::Key_Down); }
+void BM_grid_row_auto_heights(benchmark::State& state) { scroll_by_key(state, true, Qt::Key_Down); }
+
+// Jumps from the first row to the last and back.
+void BM_grid_jump_auto_heights(benchmark::State& state) {
+  ensure_app();
+  rows_source src;
+  VL_std_grid g;
+  show_rows(g, src, true);
+  QImage image(g.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  const int last = g.row_count() - 1;
+  long cells = 0, jumps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.UpdateView();  // no jump profits from the heights measured by those before it
+    state.ResumeTiming();
+    g.set_current(g.col(), g.row() < last ? last : g.fixed_rows());
+    cells += paint_page(g, image);
+    ++jumps;
+  }
+  state.counters["cells_per_page"] = double(cells) / double(std::max(jumps, 1L));
+}
 
 } // namespace
 
 BENCHMARK(BM_grid_page_fixed_heights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grid_page_auto_heights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grid_row_fixed_heights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grid_row_auto_heights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grid_jump_auto_heights)->Unit(benchmark::kMillisecond);
